The attachment's region computation swaps the measuring rectangle's sides when opposite is set, then works out four edges to use one. Simplify it so that only the edge for the attachment's own side is computed, from an unmodified rectangle, with every placement unchanged.

When opposite is set, the present code swaps r.left with r.right and r.top with r.bottom, so from then on r.left holds the right edge. The edges array then adds d to the first two entries and subtracts it from the last two, and a single entry is passed to PlaceEdge. The result is correct, but a reader has to carry an inverted rectangle through the array to see which edge is measured, and three of the four sums are thrown away.

The array order left, top, right, bottom already gives a simpler rule: the facing side is always two places further on, modulo four. I therefore keep r as it is, put its plain sides in an array, and pick the starting edge with side, or with (side + 2) % 4 when opposite is set. The direction of the offset still depends on the attachment's own side, so sides 0 and 1 add d while sides 2 and 3 subtract it. A switch over side would also work, but it would spell out the opposite case four times. With the swaps gone, I see no remaining need for the algorithm header, so its include goes too.

Take r running from 10 to 200 horizontally and an offset of 5 pixels. Side 0 gives 15, or 205 with opposite, and side 2 gives 195, or 5 with opposite. The present lines and the new ones agree on all four values.

The range check has to move ahead of the array access, because side now selects the starting edge before PlaceEdge is called. A side outside 0..3 still leaves the object alone and still answers ZAF_EV_COMPUTE_REGION; it merely returns before PixelLength is called. A test should pin down all four sides with opposite both clear and set, using a reference whose width and height differ so that a mix-up of axes shows, plus one side outside the range that leaves the region untouched.

@@ -7,8 +7,6 @@
 #include "framework/controls/ZafGeometryManager.h"
 #include "framework/core/display/ZafDisplay.h"
 #include "framework/core/storage/ZafStorage.h"
-
-#include <algorithm>
 
 // Each attachment fixes one side of its object, and that side is set at construction.
 ZafAttachment::ZafAttachment(ZafWindowObject *newObject, int newSide) : ZafConstraint(newObject), side(newSide)
@@ -72,18 +70,18 @@
         r.Assign(0, 0, display.columns - 1, display.lines - 1, ZAF_PIXEL);
     } else
         r = ParentArea();
-    // Swapping measures from the far edge. For side 0 with r 10..200 and offset 5, the edge is 15,
-    // or 205 when opposite.
-    if (opposite) {
-        std::swap(r.left, r.right);
-        std::swap(r.top, r.bottom);
-    }
+    // A side outside 0..3 is ignored.
+    if (side < 0 || side > 3)
+        return ZAF_EV_COMPUTE_REGION;
+    // The array is indexed by side as left, top, right, bottom, so the facing side is two places on.
+    // For side 0 with r 10..200 and offset 5, the edge is 15, or 205 when opposite.
+    const ZafInt32 sides[] = { r.left, r.top, r.right, r.bottom };
+    const ZafInt32 from = sides[opposite ? (side + 2) % 4 : side];
     const ZafInt32 d = PixelLength(offset, object->CoordinateType(), side == 0 || side == 2);
-    // The array is indexed by side as left, top, right, bottom. Left and top move inward by adding
-    // d, right and bottom by subtracting it.
-    const ZafInt32 edges[] = { r.left + d, r.top + d, r.right - d, r.bottom - d };
-    // A side outside 0..3 is ignored. The region is set only when PlaceEdge answers true.
-    if (side >= 0 && side < 4 && PlaceEdge(region, side, edges[side], stretch, region.Width(), region.Height()))
+    // Left and top move inward by adding d, right and bottom by subtracting it.
+    const ZafInt32 edge = side < 2 ? from + d : from - d;
+    // The region is set only when PlaceEdge answers true.
+    if (PlaceEdge(region, side, edge, stretch, region.Width(), region.Height()))
         object->SetRegion(region);
     return ZAF_EV_COMPUTE_REGION;
 }
